A "list" message fails on a class that has an "int", "float" or "bang" handler but takes neither "list" nor "anything". The host prints that the class doesn't understand "list", even when the list holds just one number that the class would accept on its own.

Such a class should treat a list that begins with a number as that first number, and an empty list as a bang. Classes that already take the list must see no difference. A list that still finds no taker should be reported as "list", as it is today.

receiveMessage looks up the selector with findHandler and lets "int" and "float" stand in for each other. It then offers the message to wrapperReceive if cls.ex is set, tries an A_GIMME "anything" handler, and finally calls doesNotUnderstand. The only bridging between selectors is the one between the two number types. "list" gets none, so a class without a taker for that exact selector ends at the error, whatever the atoms are.

Take a class whose only handler is "int", and send it "list" with the atoms 3 and 4. Today findHandler gives null, neither number test matches because the selector is "list", there is no wrapper and no "anything", and the console says the class doesn't understand "list". The same 3 sent as "int" would run the handler. Patches group numbers into lists freely, so the outcome depends on packaging that the plug-in's author has little reason to think about.

The meaning I want is the usual one in a patcher: a list that begins with a number counts as that number for an object that has no use for lists, and a list with no atoms counts as a bang. A list that begins with a symbol or an object pointer has no such reading here, so it must still end in the error.

The order matters more than the mapping. A class may have both an "int" handler and an "anything" handler, and today its "anything" receives the complete list with the selector "list". If I put the new rule beside the existing int and float substitution, the "int" handler would take that list first and the remaining atoms would be lost. The new reading therefore has to come after every present step has declined, just before the error. That way only messages that fail today can behave differently.

I could look up "bang", "int" or "float" directly at that point and call what I find. That would repeat the substitution between the number types, and it would bypass wrapperReceive, although a matrix object's wrapper treats a bang as an output request according to jitapi.h. Calling receiveMessage recursively would cover both, but a second failure would then complain about "int" or "bang", which nobody sent. So I move the present steps into a local function, deliverMessage, that returns whether something took the message, and leave the error to receiveMessage. It can then try the list as it came, try its other reading, and name the original selector if both fail.

The choice of the other reading is a small function of the atoms alone, listStandIn. It gives "bang" when argc is zero or less, null when the first atom fails isNumber, and otherwise "float" or "int" according to that atom's a_type. It tests argc before it reads argv[0], so an empty list with a null argv is safe.

On the second attempt I pass at most one atom. A numeric handler with one declared argument would probably ignore the extra atoms anyway, but an "int" handler registered with A_GIMME would see them, and it should get what a lone integer gives it: the selector "int" and one atom. The rest of the list is dropped silently. Spreading it over the other inlets would need a rule for which handler belongs to which inlet, and that goes beyond what is wanted here.

With these changes, "list 3 4" on the class with only "int" fails the first attempt, is read as "int" with the single atom 3, and the handler runs with 3. "list 3.7" on the same class is read as "float"; deliverMessage finds no "float" handler, falls back to "int", and the handler gets 3, just as a bare 3.7 does. An empty list on a class with a "bang" handler runs that handler, where today it prints the error.

Nothing has run when deliverMessage returns false, apart from whatever wrapperReceive does before declining, so a second attempt should not cause a handler to run twice. I still have to check that wrapperReceive has no side effects when it returns false. The signature of receiveMessage stays as it is, so the standalone host's instances keep calling it in the same way. The comment that calls "anything" the last resort of any message would no longer be true for lists, so it has to be reworded.

Tests should pin down the three cases above and an "int" handler of kind gimme receiving one atom under the selector "int". They should also check that a class with "anything" still gets the complete list under "list", and that a wrapped class without its own "bang" has an empty list offered to the wrapper as a bang. Finally, a list that begins with a symbol, and a numeric list sent to a class without number handlers, must both still report "list" once.

@@ -77,6 +77,17 @@
   t_atom* data() { return atoms.empty() ? nullptr : atoms.data(); }
   std::vector<t_atom> atoms;
 };
+
+// The message a "list" stands for at a class that does not take lists: a bang when it is empty,
+// its first number when it begins with one. Null when it begins with any other atom.
+t_symbol* listStandIn(long argc, const t_atom* argv) {
+  static t_symbol* const sBang = gensym("bang");
+  static t_symbol* const sInt = gensym("int");
+  static t_symbol* const sFloat = gensym("float");
+  if (argc <= 0) return sBang;
+  if (!isNumber(argv[0])) return nullptr;
+  return argv[0].a_type == A_FLOAT ? sFloat : sInt;
+}
 
 void badArguments(const MaxClass& cls, const char* selector) {
   printError(cls.name + ": bad arguments for message \"" + selector + "\"");
@@ -234,9 +245,12 @@
   if (cls.ex) wrapperCleanup(cls, x);
 }
 
+namespace {
+
 // Tries the class's own handler, then the one for the other number type, then the wrapper, then
-// "anything", and only then prints an error.
-void receiveMessage(MaxClass& cls, t_object* x, long inlet, t_symbol* selector, long argc,
+// "anything". False when none of them takes the message; no error is printed for that here, so
+// that the caller can try another reading of the message first.
+bool deliverMessage(MaxClass& cls, t_object* x, long inlet, t_symbol* selector, long argc,
                     const t_atom* argv) {
   static t_symbol* const sInt = gensym("int");
   static t_symbol* const sFloat = gensym("float");
@@ -248,17 +262,36 @@
   if (!h && selector == sInt) h = findHandler(cls, sFloat);
   if (h && h->kind != Handler::Kind::cant) {
     callHandler(cls, *h, x, selector, argc, argv);
-    return;
-  }
-  if (cls.ex && wrapperReceive(cls, x, inlet, selector, argc, argv)) return;
-  // The last resort of any message: the class's "anything" handler.
+    return true;
+  }
+  if (cls.ex && wrapperReceive(cls, x, inlet, selector, argc, argv)) return true;
+  // The last resort of a message under its own selector: the class's "anything" handler.
   static t_symbol* const sAnything = gensym("anything");
   // Only an A_GIMME handler receives the selector, without which it could not tell which message
   // came.
   if (const Handler* any = findHandler(cls, sAnything); any && any->kind == Handler::Kind::gimme) {
     callHandler(cls, *any, x, selector, argc, argv);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Delivers the message as it came. A list that nothing takes is tried once more as the bang or
+// the number it stands for, and only then is an error printed.
+void receiveMessage(MaxClass& cls, t_object* x, long inlet, t_symbol* selector, long argc,
+                    const t_atom* argv) {
+  if (deliverMessage(cls, x, inlet, selector, argc, argv)) return;
+  static t_symbol* const sList = gensym("list");
+  if (selector == sList) {
+    // Comes after "anything", so a class that takes whole lists there keeps getting them. Only
+    // the first atom is passed on, as if the number had arrived alone: the list 3 4 reaches an
+    // int handler as 3.
+    t_symbol* const standIn = listStandIn(argc, argv);
+    if (standIn && deliverMessage(cls, x, inlet, standIn, std::min(argc, 1L), argv)) return;
+  }
+  // Names the selector that was sent, not the one a list was tried as.
   doesNotUnderstand(cls, selector);
 }
 
